When a data file has lost one whole line from its middle, the dialog reads every later line one place too early. Values then show up in the wrong fields, and the message blames lines that are sound and an ending that is not missing. If the file ends with a line end, is exactly one line shorter than its layout, and the remaining lines all fit once a single layout line is left out, the dialog should show them in their own fields. It should name only the lost line, so that pressing OK does not store misplaced values.

`ShowFileValues` decides which line of the file each layout line reads. Today this is plain order with one exception: when `m == n + 1`, it tries passing over each file line in turn, scores the result with `Fit`, and keeps the best choice. The opposite damage, a file with one line too few, has no such treatment. With `m == n - 1` the loop walks `i` and `j` together, so a line lost from the middle shifts every later layout line onto the wrong file line, and the last layout line falls into the `j >= m` branch.

Take a layout whose lines hold 3, 2 and 4 values, and a file of `1,2,3` and `6,7,8,9`, so the line of two values is gone. Today layout line 2 is handed `6,7,8,9` and layout line 3 finds `j` equal to `m`, which is 2. The four values of layout line 3 are then all reported with `kLineMissingDetail` at file line 3, although they stand in the file. `PlaceLine` probably puts 6 and 7 into the fields of the lost line and complains about a value too many.

That matters because these dialogs write back what they show. The material, load, structure and site-works dialogs all read their files through `ShowFileValues`, so a shifted line becomes permanent as soon as the engineer presses OK. An honest report of one lost line costs only the values of that line.

The natural remedy is the mirror of the existing search: leave out one layout line at a time and see whether the rest fits. The scoring loop is already there but can only skip a file line, so I move it into a helper, `FitInOrder`, that can pass over either a file line or a layout line. The extra-line case calls it with `kNone` for the absent line and gets the same scores as now. The helper also needs the count for older line forms, so the `olderOf` lambda becomes the function `OlderCount`, and `kNone` moves to namespace scope.

I do not take simply the best score for the missing line, as the extra-line search does. Moving whole lines to other fields on weak evidence is worse than today's behaviour, so `AbsentLine` accepts a position only when the total is twice `m`, meaning that `Fit` gives 2 for every line of the file. One lost line then explains the file completely. If a value elsewhere is damaged as well, no position reaches that total and the file is read in order as it is today.

Ties need care. `AbsentLine` tries the last layout line first and works backwards, so a file that fits in order is still treated as ending early, and the function returns `kNone` for it. For a layout of 3, 2 and 2 values and a file of `1,2,3` and `6,7`, leaving out the last line already gives the full score of 4, so the third line is reported missing at file line 3 exactly as now. When two neighbouring lines have the same shape, nothing in the file tells which one was lost, and the later one is chosen, which matches the rule for extra lines.

A file without a final line end may have been cut, and its partial last line could happen to have the count of the next layout line. Treating that as a lost line would be a guess, so the search is not made when `file.lastOpen` is set. An older file that is one line short and sound also fits in order, so it still reaches the `olderLines` check inside the `j >= m` branch.

In the main loop the absent layout line must not consume a file line, so `j` advances only when `i` is not `absent`. The absent index is at most `n - 2`, which equals `m - 1`, so `file.numbers[first + j]` always exists there. The faults carry the number of the line that now stands in the lost one's place. After the loop `j` equals `m`, so the check for unread lines adds nothing.

`kLineMissingDetail` describes a line expected after the end of the file, so it would mislead here. The new detail says that a line is missing before this one and how many values it should hold. Both cases record one fault per value, or one with position 0 for an empty layout line, so a small lambda, `missing`, serves both. In the first example the dialog now puts 6, 7, 8 and 9 on layout line 3, and the only faults are the two values of layout line 2, at file line 2.

A test should pin that example: the values of the first and third lines, `line` 2 and `position` 1, and a message naming file line 2 alone. It should also cover a lost first line, the tie between lines of the same shape, the same file without its final line end, and a lost line combined with a bad value, where the last three must read as they do today.

@@ -145,6 +145,46 @@
     for (size_t k = 0; k < texts.size(); ++k)
         if (!values[k].Fault(static_cast<int>(k) + 1, texts[k]).empty()) return 1;
     return 2;
+}
+
+// No line of the file, or of the layout.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// How many values an older form of layout line i (from 0) ends after; 0
+// when the line has no older form.
+size_t OlderCount(const ShownLayout& layout, size_t i) {
+    return static_cast<int>(i) + 1 == layout.olderLine ? layout.olderCount : 0;
+}
+
+// How well the lines of the file, from index first on, fit the layout's
+// lines in order: the sum of their Fit. Line skipped of the file (from 0,
+// counted from first) and line absent of the layout (from 0) are passed
+// over; kNone passes over none.
+int FitInOrder(const std::vector<std::string>& texts, size_t first, const ShownLayout& layout, size_t skipped,
+               size_t absent) {
+    int score = 0;
+    size_t j = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i == absent) continue;
+        if (j == skipped) ++j;
+        score += Fit(texts[first + j], layout.lines[i], OlderCount(layout, i));
+        ++j;
+    }
+    return score;
+}
+
+// The layout line (from 0) that a file one line short has lost before its
+// end: the one without which every line of the file fits (the later of two
+// alike). kNone when there is none, or when the file fits in order and only
+// lacks its last line.
+size_t AbsentLine(const std::vector<std::string>& texts, size_t first, const ShownLayout& layout) {
+    const size_t n = layout.lines.size();
+    const size_t m = texts.size() - first;
+    if (m + 1 != n) return kNone;
+    for (size_t absent = n; absent-- > 0;)
+        if (FitInOrder(texts, first, layout, kNone, absent) == 2 * static_cast<int>(m))
+            return absent + 1 < n ? absent : kNone;
+    return kNone;
 }
 
 // Places the values of one line of the file on layout line (from 1).
@@ -235,40 +275,47 @@
     shown.read = true;
     const size_t n = layout.lines.size();
     const size_t m = file.texts.size() - first;
-    const auto olderOf = [&layout](size_t i) {
-        return static_cast<int>(i) + 1 == layout.olderLine ? layout.olderCount : 0;
-    };
     // Which line of the file each layout line reads: in order, but one
     // line more than the layout has is the line whose passing over lets the
     // others fit best (the later one of two alike).
-    constexpr size_t kNone = static_cast<size_t>(-1);
     size_t skipped = kNone;
     if (n > 0 && m == n + 1) {
         int best = -1;
         for (size_t skip = 0; skip < m; ++skip) {
-            int score = 0;
-            for (size_t i = 0, j = 0; i < n; ++i, ++j) {
-                if (j == skip) ++j;
-                score += Fit(file.texts[first + j], layout.lines[i], olderOf(i));
-            }
+            const int score = FitInOrder(file.texts, first, layout, skip, kNone);
             if (score >= best) best = score, skipped = skip;
         }
     }
+    // With one line fewer, the layout line lost before the file's end reads
+    // none. A file ending without a line end may have been cut: it is read
+    // in order.
+    const size_t absent = file.lastOpen ? kNone : AbsentLine(file.texts, first, layout);
+    // Names every value of layout line i (from 0) as not read.
+    const auto missing = [&shown, &layout](size_t i, int fileLine, const std::string& detail) {
+        const int line = static_cast<int>(i) + 1;
+        for (size_t k = 0; k < layout.lines[i].size(); ++k)
+            shown.faults.push_back({line, static_cast<int>(k) + 1, fileLine, detail});
+        if (layout.lines[i].empty()) shown.faults.push_back({line, 0, fileLine, detail});
+    };
     size_t j = 0;
-    for (size_t i = 0; i < n; ++i, ++j) {
+    for (size_t i = 0; i < n; j += i == absent ? 0 : 1, ++i) {
+        if (i == absent) {
+            // Named at the line that now stands in its place.
+            missing(i, file.numbers[first + j],
+                    platform::StrFormat("此行之前缺少一行，该行应有%d个数", static_cast<int>(layout.lines[i].size())));
+            continue;
+        }
         if (j == skipped) ++j;
         if (j >= m) {
             // The file ended before this line; an older file ends there.
             if (layout.olderLines != 0 && i >= layout.olderLines && !file.lastCut) continue;
             const int fileLine = (file.numbers.empty() ? 0 : file.numbers.back()) + static_cast<int>(j - m) + 1;
-            for (size_t k = 0; k < layout.lines[i].size(); ++k)
-                shown.faults.push_back({static_cast<int>(i) + 1, static_cast<int>(k) + 1, fileLine, kLineMissingDetail});
-            if (layout.lines[i].empty()) shown.faults.push_back({static_cast<int>(i) + 1, 0, fileLine, kLineMissingDetail});
+            missing(i, fileLine, kLineMissingDetail);
             continue;
         }
         const bool open = file.lastOpen && first + j + 1 == file.texts.size();
         PlaceLine(file.texts[first + j], open, layout.lastLineEnded, static_cast<int>(i) + 1, file.numbers[first + j],
-                  layout.lines[i], olderOf(i), shown.faults);
+                  layout.lines[i], OlderCount(layout, i), shown.faults);
     }
     // Lines of the file that no layout line read.
     for (size_t k = 0; k < m; ++k)
